The grid tests move the current cell by code and by mouse, but no test moves it with the keyboard, although the windows rely on that too. Please cover it. Arrow keys should move one cell at a time, raise LeaveCell and then EnterCell, and stop at the last cell and below the heading. A fixed column should not become current through Left or Home. Typing a digit should report the key without jumping to a row that starts with it. The existing check of moves by code and mouse must keep its expectations.

The grid has three ways to move its current cell: code calling SetRow and SetCol, a mouse click, and the keyboard. CurrentCellMovesRaiseLeaveThenEnter records events for the first two, and FixedColumnsNeverBecomeCurrentByMouse says in its name which input it deals with. The keyboard has no counterpart to either test. If an arrow key stopped raising LeaveCell, or Left walked into a fixed column, the tests would still pass.

The class documents the keyboard behaviour clearly enough to test against. Its header says that the arrow keys move between cells, that a move by the user raises LeaveCell while Row and Col still name the old cell and then EnterCell, and that fixed columns never become current by mouse or keys. It also overrides keyboardSearch with an empty body, so that typed characters never make the grid jump. These are the promises I want to pin down, and I don't need to assume anything about the implementation beyond them.

The first obstacle is in the test code itself. The event recorder lives inside CurrentCellMovesRaiseLeaveThenEnter as a local QStringList and three connected lambdas. A keyboard test needs exactly the same strings, because the order of leave and enter and the cell that each one names are what matter. Copying the lambdas into three more tests would leave four versions of the same format to keep in step.

So I move the recorder into the fixture as recordEvents, with events as a member next to grid. The handlers still read Row and Col at the moment of the signal, so LeaveCell is written with the old cell and EnterCell with the new one. The comment that explains this goes along with them. I declare events before grid, so the list outlives the grid that its handlers listen to.

I keep recordEvents as an explicit call instead of connecting in SetUp. A test usually has to place the current cell first, and those preparatory moves raise events of their own. Connecting from the start would force each test to clear the list or to expect noise from its setup. With a call, the list begins at the point the test chooses, which is also how the present test behaves: it connects after its rows are added.

The rows get a helper as well. The present loop runs r from 0 to 2 and formats r + 1, which gives rows starting with 1, 2 and 3, each followed by a, b and c. addNumberedRows(3) runs from 1 to 3 and formats r directly, so it produces the same three strings. The comment above the test, which says that grid rows 1 to 3 hold a, b and c in columns 1 to 3, therefore stays correct.

For the existing test nothing observable changes. Under the present lines, SetRow(2) from cell 0,0 appends "leave 0,0" and then "enter 2,0" to the local list. Under the new lines the same call appends the same two strings to the member. The rest of the test already refers to the list as events, so its expectations need no change.

The arrow test uses two rows and starts at grid row 1, column 2. Down and then Right should give "leave 1,2", "enter 2,2", "leave 2,2" and "enter 2,3". Today a Down key that raised EnterCell before LeaveCell would go unnoticed, whereas this comparison fails on it. I also check the table's own current cell, where grid row 2 is table row 1 because the heading is the table's header and not one of its rows.

The edges deserve explicit checks, since an off-by-one error between grid rows and table rows would show up there. Cell 2,3 is the last one with two added rows and four columns, so Down and Right from it should raise nothing. Going back with Up and Left leads to 1,2. One more Up must leave the current cell where it is, because the heading is not a table row that the cursor could enter.

I check the empty event list at the edges and not just the final position. A grid that raised a leave and enter pair for an unchanged cell would end in the right place and still disturb the windows, which probably commit or reposition an editor on those signals. For moves by code, the class raises events only when the current cell really moves, and I hold the keys to the same rule.

For fixed columns I make column 0 fixed and start at 2,2. The first Left is an ordinary move and should record "leave 2,2" and "enter 2,1". The second Left has only the fixed column in front of it, so it should record nothing and leave Col at 1. Without the first press, a grid that ignored Left completely would pass, so both presses are needed.

Home needs a looser check. The documentation promises that it cannot land in a fixed column, but it doesn't say whether Home goes to the first free column or stays put. I therefore start from column 3 and require only that Col is at least FixedCols. Requiring exactly column 1 would probably hold, but it would turn a guess about the implementation into a contract.

The typed digit test takes advantage of the numbered rows. With rows starting with 1, 2 and 3 and the current cell at 1,0, the standard item view search would react to the key 3 by jumping to the third row, which the recorder would show as "leave 1,0" and "enter 3,0". The test expects a single KeyPress carrying the character code of '3', which is 51, an empty event list, and Row still at 1. Checking the signal proves that the key reached the grid, so the empty list can't come from a key that was lost.

All of the new key presses go straight to the grid widget through QTest::keyClick, so none of these tests has to wait for the window to become active. I keep the edges, the fixed columns and the typed digit apart from the mouse test, so that a failure names the input that broke. The opening comment of the file lists what the tests cover, and I extend it with the keys that move the current cell.

@@ -1,5 +1,6 @@
 // The grid adapter: rows from tab-separated text under a fixed heading row, cells,
-// colours, sizes in twips, the current cell and its events, scrolling and redraw.
+// colours, sizes in twips, the current cell, its events and the keys that move it, scrolling
+// and redraw.
 
 #include "FlexGrid.h"
 
@@ -40,6 +41,27 @@
         return texts;
     }
 
+    // Adds grid rows 1 to count below the heading: the row number, then a, b and c.
+    void addNumberedRows(int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            grid.AddItem(QStringLiteral("%1\ta\tb\tc").arg(r));
+    }
+
+    // From this call on, LeaveCell, EnterCell and Click are written to events. The handlers read
+    // Row() and Col() at emit time, so LeaveCell shows the old cell and EnterCell the new one.
+    void recordEvents()
+    {
+        QObject::connect(&grid, &FlexGrid::LeaveCell, [this] {
+            events.append(QStringLiteral("leave %1,%2").arg(grid.Row()).arg(grid.Col()));
+        });
+        QObject::connect(&grid, &FlexGrid::EnterCell, [this] {
+            events.append(QStringLiteral("enter %1,%2").arg(grid.Row()).arg(grid.Col()));
+        });
+        QObject::connect(&grid, &FlexGrid::Click, [this] { events.append(QStringLiteral("click")); });
+    }
+
+    QStringList events;
     FlexGrid grid;
 };
 
@@ -173,18 +195,8 @@
 // Rows get a first cell of 1 to 3, so grid rows 1 to 3 hold a, b, c in columns 1 to 3.
 TEST_F(FlexGridTest, CurrentCellMovesRaiseLeaveThenEnter)
 {
-    for (int r = 0; r < 3; ++r)
-        grid.AddItem(QStringLiteral("%1\ta\tb\tc").arg(r + 1));
-    QStringList events;
-    // Handlers read Row() and Col() at emit time, so LeaveCell shows the old cell and EnterCell
-    // the new one.
-    QObject::connect(&grid, &FlexGrid::LeaveCell, [&] {
-        events.append(QStringLiteral("leave %1,%2").arg(grid.Row()).arg(grid.Col()));
-    });
-    QObject::connect(&grid, &FlexGrid::EnterCell, [&] {
-        events.append(QStringLiteral("enter %1,%2").arg(grid.Row()).arg(grid.Col()));
-    });
-    QObject::connect(&grid, &FlexGrid::Click, [&] { events.append(QStringLiteral("click")); });
+    addNumberedRows(3);
+    recordEvents();
 
     grid.SetRow(2);
     grid.SetCol(1);
@@ -211,6 +223,37 @@
     EXPECT_EQ(grid.horizontalHeaderItem(3)->text(), QStringLiteral("Heading"));
 }
 
+// An arrow key goes one cell on and raises the same pair of events as a move by code.
+TEST_F(FlexGridTest, ArrowKeysMoveTheCurrentCellAndStopAtTheEdges)
+{
+    addNumberedRows(2);
+    grid.SetRow(1);
+    grid.SetCol(2);
+    recordEvents();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(events, (QStringList{"leave 1,2", "enter 2,2", "leave 2,2", "enter 2,3"}));
+    EXPECT_EQ(grid.currentRow(), 1);   // grid row 2 is table row 1
+    EXPECT_EQ(grid.currentColumn(), 3);
+
+    // 2,3 is the last cell of the grid: no move, no events.
+    events.clear();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_TRUE(events.isEmpty());
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(events, (QStringList{"leave 2,3", "enter 1,3", "leave 1,3", "enter 1,2"}));
+
+    // Grid row 1 is the top row for the keys; Up does not enter the heading.
+    events.clear();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
 TEST_F(FlexGridTest, FixedColumnsNeverBecomeCurrentByMouse)
 {
     grid.SetFixedCols(1);
@@ -228,6 +271,26 @@
     EXPECT_FALSE(grid.CellBackColorAt(1, 0).isValid());   // its heading colour is no given colour
 }
 
+TEST_F(FlexGridTest, FixedColumnsNeverBecomeCurrentByKeys)
+{
+    grid.SetFixedCols(1);
+    addNumberedRows(2);
+    grid.SetRow(2);
+    grid.SetCol(2);
+    recordEvents();
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(events, (QStringList{"leave 2,2", "enter 2,1"}));
+    // Only the fixed column is left of column 1, so a second Left goes nowhere.
+    events.clear();
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(grid.Col(), 1);
+    // Whichever cell Home picks, it is not a fixed one.
+    grid.SetCol(3);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_GE(grid.Col(), grid.FixedCols());
+}
+
 TEST_F(FlexGridTest, KeysAndFocusAreReported)
 {
     grid.AddItem(QStringLiteral("1\ta"));
@@ -248,6 +311,20 @@
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(&grid, &in);
     EXPECT_EQ(focus.count(), 1);
+}
+
+// Grid row 3 starts with "3", so an item view's own search would jump there from row 1.
+TEST_F(FlexGridTest, TypedCharactersDoNotMoveTheCurrentCell)
+{
+    addNumberedRows(3);
+    grid.SetRow(1);
+    recordEvents();
+    QSignalSpy keys(&grid, &FlexGrid::KeyPress);
+    QTest::keyClick(&grid, Qt::Key_3);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys[0][0].toInt(), int('3'));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(FlexGridTest, TopRowScrollsBelowTheHeading)
